BMP files that carry the old 12-byte core header are refused today: `ReadBmpSize` and `DecodeBmp` both return false for them, although documents of the original platform can hold such pictures. Please make both functions accept these files at the depths that header was defined for, which are 1, 4, 8 and 24 bits. Palette pictures whose colour table stops early, because the pixels start sooner, should open too, with the absent colours shown as black. Damaged core headers must still be refused, and files with the 40-byte or longer header must give exactly what they give now.

`ReadLayout` is the gate for both public functions, and it knows one kind of header. Its first test refuses any data shorter than `FileHeaderSize + InfoHeaderSize`, which is 54 bytes, and its second refuses any `headerSize` below 40. A file with the 12-byte core header therefore fails before any of its fields beyond the size is looked at. The program calls `ReadBmpSize` in model/TThPicture.cpp to learn whether a picture is readable and how large it is, and `DecodeBmp` in model/PictureData.cpp to get the pixels, so such a picture is lost at both points.

The core header is not simply a shorter info header, so relaxing the bound on `headerSize` is not enough. Its width and height are unsigned 16-bit values at offsets 18 and 20, and its bit depth is at offset 24. The info header has 32-bit sizes at 18 and 22 and the depth at 28. The core header also has no compression field and no colours-used count, and its palette entries take three bytes instead of four.

An example shows what the wrong offsets would do. Take an 8-bit core-header picture of 100 by 50 pixels. Today it is refused because 12 is less than `InfoHeaderSize`. If the present code merely let it through, the 32-bit read at offset 18 would join both sizes into 100 + 50 * 65536, a width of 3276900. With a separate reader for this header, the width is 100 and the height is 50, and the palette's 256 entries of three bytes run from offset 26 to offset 794.

I want one function per header that only takes fields into `BmpLayout`, and one shared path for the checks after that. `ReadCoreHeader` and `ReadInfoHeader` fill the same struct, and `ReadHeader` chooses between them by the header size. The alternative is a second complete `ReadLayout` for core files, but that would duplicate the size limit and the checks on the pixel data, and the two copies could drift apart. Another option is to rewrite the data into an info-header file and decode that, which costs a copy of the whole picture and still needs the same field reading.

The length test has to change with this. A 2 by 2 picture at 24 bits has rows of 6 bytes, padded to 8, so a core-header file of it is 26 + 16 = 42 bytes long. The present 54-byte minimum refuses it regardless of the header. `ReadHeader` therefore asks first for only 18 bytes, enough to read the header's own size, and then requires that the header of that size lies within the data. For an info header, the two conditions together still demand at least 54 bytes, so nothing shorter gets in that way.

Header sizes other than 12 and those from 40 upwards stay refused. I do not want to guess at sizes in between, because the offsets that I know belong to these two layouts. Comparing with exactly `CoreHeaderSize` keeps that decision in one place, `HasCoreHeader`, which the palette and depth code can ask as well.

The pairs of depth and compression move into a function of their own, `Supported`. For a core header it accepts 1, 4, 8 and 24 bits and nothing else. The header has no place for channel masks, and the 16- and 32-bit formats came with the info header, so accepting them would mean inventing a pixel layout. For an info header the accepted pairs are the ones in the present `known` expression, and the refusal of top-down run-length images joins the two run-length cases. The conditions were combined by successive returns of false before, so grouping them differently cannot change a result.

Orientation needs little work. A core header's height is unsigned, so there is no negative height to mark a top-down image. `TopDown` keeps its default of false, and the row selection in `DecodeBmp` then takes `layout.Height - 1 - y`, which is right for a file stored from the bottom. `Compression` likewise keeps its default, `Uncompressed`. I only extend the comment there so that a reader knows these files always take that branch.

The palette is where the two formats differ most. `ReadPalette` reads the colours-used count at offset 46 and steps by four bytes per entry. In a core-header file, offset 46 is inside the colour table, or even inside the pixels, so the count would be arbitrary. I move the count into `ColorsUsed`, which only `ReadInfoHeader` sets, and a value of 0 keeps its meaning of all `2^BitCount` colours. The entry size becomes 3 or 4 by header. Blue, green and red come first in both forms, so the conversion to `Color` stays as it is.

A core header cannot say that its table is short, yet a writer may store fewer colours and place the pixels right after them. The only evidence is the pixel offset. For a 4-bit file with five colours, the pixels start at 26 + 15 = 41, while a full table would end at 26 + 48 = 74. Reading all 16 entries would turn pixel bytes into colours, and would refuse a very small file whose data ends before 74. So I limit the count to the entries that fit before `PixelOffset`. Here that gives five, and indices 5 to 15 take black through `PaletteColor`, which already does this for any index past the palette.

If not even one entry fits between the header and the pixels, the offset is wrong, and the file is refused instead of being decoded as an all-black picture. I apply this limit to core headers only. An info header has its own count, and bounding it by the pixel offset could change what files that open today look like. The existing checks on at most 256 entries and on the table lying within the data stay for both headers, with the entry size in place of the fixed 4.

A damaged info header whose size field happens to read 12 deserves a thought, since it now reaches the core reader. With a width of 100, the 32-bit field holds 100 in its low half and 0 in its high half. The core reader takes that high half as the height, and `RasterImage::SizeAllowed` refuses a height of 0. Any width from 1 to 65535 behaves this way, so such a file is still refused. The size limit also matters for genuine core headers, because 65535 by 65535 pixels is far above `MaxPixels`.

The rest of the decoding should work from the layout alone. The stride calculation, the check that all rows are present and the row decoder probably need nothing, as long as the members of `BmpLayout` are filled correctly, but I still have to check that none of them reads the header again. `ReadChannels` needs the header size only for images with an info header, so I pass it `layout.HeaderSize` and leave its behaviour alone. `std::min` needs the `<algorithm>` header.

Tests should pin down a core-header picture at each of the four depths, comparing sizes from `ReadBmpSize` and pixels from `DecodeBmp`, with at least two different rows so that the orientation is proven. A file below 54 bytes, such as the 42-byte one, covers the new length rule. The five-colour 4-bit case should show a stored colour and a black pixel for an absent one. Refusals worth checking are a 16-bit core header, data cut at 25 bytes, a pixel offset of 26 with a palette depth, and header sizes of 13 and 39.

@@ -1,16 +1,23 @@
-// Device-independent bitmap (BMP) file images, as documents of the original platform carry them.
+// Device-independent bitmap (BMP) file images, as documents of the original platform carry them,
+// with either the info header or the older and shorter core header.
 #include "model/BmpCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The file header is 14 bytes; the info header after it must have at least 40, and a longer one is
-// read only through its first 40 bytes.
+// The file header is 14 bytes, and one of two headers follows it. A core header has exactly 12
+// bytes. An info header must have at least 40, and a longer one is read only through its first 40
+// bytes. Both begin with their own size, which tells them apart.
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// Bytes per palette entry: the core header's entries lack the reserved byte.
+constexpr std::size_t CoreColorSize = 3;
+constexpr std::size_t InfoColorSize = 4;
 constexpr std::uint32_t Uncompressed = 0;  // BI_RGB
 constexpr std::uint32_t RunLength8 = 1;    // BI_RLE8
 constexpr std::uint32_t RunLength4 = 2;    // BI_RLE4
@@ -62,6 +69,7 @@
 }
 
 struct BmpLayout {
+  std::uint32_t HeaderSize = 0;  // bytes of the core or info header, without the file header
   std::int64_t Width = 0;
   std::int64_t Height = 0;  // pixels, always positive
   bool TopDown = false;
@@ -69,24 +77,36 @@
   std::uint32_t Compression = Uncompressed;
   std::size_t PixelOffset = 0;
   std::size_t Stride = 0;           // bytes per row of an uncompressed image, padded to four
+  std::uint32_t ColorsUsed = 0;     // as the info header gives it; 0 means all 2^BitCount
   std::vector<Color> Palette;       // for 1, 4 and 8 bits
   std::array<Channel, 3> Channels;  // for 16 and 32 bits: red, green, blue
+
+  bool HasCoreHeader() const { return HeaderSize == CoreHeaderSize; }
 };
 
-// Only 1-, 4- and 8-bit images carry a palette, right after the info header at four bytes per
-// entry; a colours-used count of 0 means all 2^BitCount colours, which is 16 at 4 bits.
-bool ReadPalette(std::string_view data, std::uint32_t headerSize, BmpLayout& layout) {
+// Only 1-, 4- and 8-bit images carry a palette, right after the header, at four bytes per entry
+// for an info header and three for a core header. A colours-used count of 0 means all 2^BitCount
+// colours, which is 16 at 4 bits; a core header has no such count.
+bool ReadPalette(std::string_view data, BmpLayout& layout) {
   if (layout.BitCount > 8) return true;
-  const std::uint32_t used = U32(data, 46);
-  const std::size_t count = used == 0 ? (std::size_t{1} << layout.BitCount) : used;
-  const std::size_t start = FileHeaderSize + headerSize;
+  const std::size_t start = FileHeaderSize + layout.HeaderSize;
+  const std::size_t entrySize = layout.HasCoreHeader() ? CoreColorSize : InfoColorSize;
+  std::size_t count = layout.ColorsUsed == 0 ? (std::size_t{1} << layout.BitCount) : layout.ColorsUsed;
+  if (layout.HasCoreHeader()) {
+    // A core header cannot say that its table is short, so the table ends where the pixels begin:
+    // at 4 bits, pixels at offset 41 leave room for (41 - 26) / 3 = 5 of the 16 colours. Pixels
+    // that leave no room for even one colour mean a damaged offset.
+    const std::size_t room = layout.PixelOffset < start ? 0 : (layout.PixelOffset - start) / entrySize;
+    if (room == 0) return false;
+    count = std::min(count, room);
+  }
   // More than 256 entries, or a table running past the data, is refused; start is checked first so
   // that the subtraction cannot wrap.
-  if (count > 256 || start > data.size() || count * 4 > data.size() - start) return false;
+  if (count > 256 || start > data.size() || count * entrySize > data.size() - start) return false;
   layout.Palette.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto* entry = reinterpret_cast<const std::uint8_t*>(data.data() + start + i * 4);
-    // Entries are stored as blue, green, red and a reserved byte.
+    const auto* entry = reinterpret_cast<const std::uint8_t*>(data.data() + start + i * entrySize);
+    // Entries are stored as blue, green and red, and after an info header also a reserved byte.
     layout.Palette[i] = {entry[2], entry[1], entry[0]};
   }
   return true;
@@ -110,29 +130,67 @@
   return true;
 }
 
+// The core header has 16-bit sizes, a plane count and the bit depth. Its height is unsigned, so the
+// rows always run from the bottom, and it has no compression: TopDown, Compression and ColorsUsed
+// keep their defaults.
+void ReadCoreHeader(std::string_view data, BmpLayout& layout) {
+  layout.Width = U16(data, 18);
+  layout.Height = U16(data, 20);
+  layout.BitCount = U16(data, 24);
+}
+
+// The info header has signed 32-bit sizes, and a negative height marks rows stored from the top.
+void ReadInfoHeader(std::string_view data, BmpLayout& layout) {
+  const auto height = static_cast<std::int32_t>(U32(data, 22));
+  layout.Width = static_cast<std::int32_t>(U32(data, 18));
+  // The negation is done in 64 bits, so the least int32 height does not overflow.
+  layout.Height = height < 0 ? -static_cast<std::int64_t>(height) : height;
+  layout.TopDown = height < 0;
+  layout.BitCount = U16(data, 28);
+  layout.Compression = U32(data, 30);
+  layout.ColorsUsed = U32(data, 46);
+}
+
+// Checks the 'BM' mark and reads whichever of the two headers follows. A header of any other size
+// is refused, and so is one that runs past the data.
+bool ReadHeader(std::string_view data, BmpLayout& layout) {
+  // The four bytes after the file header are the size of the next one.
+  if (data.size() < FileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
+  layout.HeaderSize = U32(data, 14);
+  if (layout.HeaderSize > data.size() - FileHeaderSize) return false;
+  if (layout.HasCoreHeader()) {
+    ReadCoreHeader(data, layout);
+    return true;
+  }
+  if (layout.HeaderSize < InfoHeaderSize) return false;
+  ReadInfoHeader(data, layout);
+  return true;
+}
+
+// Whether the bit depth goes with the header and the compression.
+bool Supported(const BmpLayout& layout) {
+  const unsigned bits = layout.BitCount;
+  // The 16- and 32-bit depths came with the info header.
+  if (layout.HasCoreHeader()) return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+  switch (layout.Compression) {
+    case Uncompressed:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    // Run-length images are stored from the bottom only.
+    case RunLength8:
+      return bits == 8 && !layout.TopDown;
+    case RunLength4:
+      return bits == 4 && !layout.TopDown;
+    case BitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
 // Reads and checks the headers for ReadBmpSize and DecodeBmp alike: the 'BM' mark, a supported
 // pair of bit depth and compression, an allowed size, and pixel data and palette within the file.
 bool ReadLayout(std::string_view data, BmpLayout& layout) {
-  if (data.size() < FileHeaderSize + InfoHeaderSize || data[0] != 'B' || data[1] != 'M') return false;
-  const std::uint32_t headerSize = U32(data, 14);
-  if (headerSize < InfoHeaderSize || headerSize > data.size() - FileHeaderSize) return false;
-  const auto width = static_cast<std::int32_t>(U32(data, 18));
-  const auto height = static_cast<std::int32_t>(U32(data, 22));
-  layout.BitCount = U16(data, 28);
-  layout.Compression = U32(data, 30);
-  const bool known = (layout.Compression == Uncompressed &&
-                      (layout.BitCount == 1 || layout.BitCount == 4 || layout.BitCount == 8 || layout.BitCount == 16 ||
-                       layout.BitCount == 24 || layout.BitCount == 32)) ||
-                     (layout.Compression == RunLength8 && layout.BitCount == 8) ||
-                     (layout.Compression == RunLength4 && layout.BitCount == 4) ||
-                     (layout.Compression == BitFields && (layout.BitCount == 16 || layout.BitCount == 32));
-  if (!known) return false;
-  layout.Width = width;
-  // The negation is done in 64 bits, so the least int32 height does not overflow.
-  layout.Height = height < 0 ? -static_cast<std::int64_t>(height) : height;
-  layout.TopDown = height < 0;
-  // Run-length images are stored from the bottom only.
-  if (layout.TopDown && (layout.Compression == RunLength8 || layout.Compression == RunLength4)) return false;
+  if (!ReadHeader(data, layout) || !Supported(layout)) return false;
   if (!RasterImage::SizeAllowed(layout.Width, layout.Height)) return false;
   // Rows are padded to four bytes: 3 pixels at 24 bits take 72 bits, and (72 + 31) / 32 * 4 = 12
   // bytes.
@@ -146,11 +204,12 @@
     return false;
   // The palette is read only for 8 bits or fewer, and masks only for 16 and 32 bits, because
   // 24-bit pixels are always blue, green and red bytes.
-  return ReadPalette(data, headerSize, layout) &&
-         (layout.BitCount < 16 || layout.BitCount == 24 || ReadChannels(data, headerSize, layout));
+  return ReadPalette(data, layout) &&
+         (layout.BitCount < 16 || layout.BitCount == 24 || ReadChannels(data, layout.HeaderSize, layout));
 }
 
 // The palette's colour for index; an index past the palette takes black, as the system shows it.
+// That covers the colours missing from a core header's short table too.
 Color PaletteColor(const BmpLayout& layout, unsigned index) {
   return index < layout.Palette.size() ? layout.Palette[index] : Color{0, 0, 0};
 }
@@ -265,7 +324,7 @@
     if (!DecodeRunLength(layout, data, pixels)) return false;
   } else {
     for (std::int64_t y = 0; y < layout.Height; ++y) {
-      // Bottom-up files store the last image row first.
+      // Bottom-up files, which include every one with a core header, store the last image row first.
       const std::int64_t sourceRow = layout.TopDown ? y : layout.Height - 1 - y;
       const auto* source =
           reinterpret_cast<const std::uint8_t*>(data.data() + layout.PixelOffset) + sourceRow * layout.Stride;
